The tests that run the main window's scan against the unit simulator only ever scan once per window. The rig's `scan` even reports success for a second scan before that scan has shown anything. In real use the same window and discovery object serve one scan after another. Please make repeated scans testable and cover them over real datagrams: a second scan that replaces the first one's records, units that appear after an empty scan, and the initial ping switched off and on between scans. The case with real pings should scan twice as well. Existing checks must stay.

`Rig::scan` is written for one call per rig. It lends the discovery, calls `StartScan`, then loops while `view.displays == 0` and returns `view.displays == 1`. The counter lives in the recording view and is never reset, so both expressions are about the whole life of the rig and not about the scan that has just been started.

The consequence for a second call is worse than a failure. After the first scan `displays` is 1. On the second call the loop condition is false at once, so no event is handled, and the comparison with 1 yields true. A test that scans twice would therefore be told that the second scan succeeded while its query has hardly left. If the second scan were still running, the checks that follow would read whatever the view and the window hold at that moment.

That gap matters because the main window lives until the program ends and carries the one discovery object, which moves between `cz` and `cVerevo` around each scan. A person who presses Scan again reuses the same socket and the same window state. The headers also make promises about this situation: a new scan discards the earlier records, whoever still holds one keeps its data, and a new scan clears the list. No case in this file exercises any of that with real datagrams.

The smallest sound remedy is to remember the count on entry. With `displaysBefore` taken before the discovery is lent, the loop waits while the count has not moved, and the result is true only when it has risen by exactly one. For the first call `displaysBefore` is 0, so the conditions reduce to what they are today. For the second call it is 1: the loop really waits, a timeout leaves the count at 1 and gives false, and one display makes it 2 and gives true.

I considered resetting `view.displays` to zero inside `scan` instead. That would also work for the wait, but it would throw away the total. With a running total a case can state at its end that two scans gave two displays. This also catches a stray display that arrives after the first call has returned, which a comparison relative to the entry count would absorb.

The list of pinged addresses is a different matter. A case wants to know what this scan pinged, in order, and a list that grows over several scans makes each expectation depend on the one before. So `scan` empties `pinged` before it starts. The existing case scans once with an empty list, so its expectation of three addresses is unaffected. The comment on the field has to say that it covers the latest scan.

The `answering` set, on the other hand, should be changeable between scans, because that is the simplest way to make two scans differ. The ping hook belongs to the rig and is documented as answering from that set. The head comment of the file says that the fields must be set before `build`, which is too strict for this one, so it needs an exception.

Several cases now need the same bare LAN and the same three units. I split the set-up into two steps, the cable and the simulator, because the case that begins with an empty network needs the cable first and the units later. The simulator's argument list can stay exactly where it stands and become the body of a static helper that reports whether the simulator serves port 7477. `QVERIFY` inside a helper would only return from that helper, so a boolean that each case verifies is the safer form. Pointing the rig at the LAN becomes a member of `Rig`, and the interface index is still captured by value.

The first new case scans the same three units twice. In the first scan only the second unit answers the ping, so serial 61001 gets Liveliness 2. Then I swap the set so that only the first unit answers. After the second scan 61001 must have 1 and 61000 must have 2, the list must hold three serials and not six, and the ping hook must have been asked about the same addresses again. A stale result cannot satisfy these expectations, since the two scans disagree on both units.

The same case holds on to the record of 61001 from the first scan. Before the second scan it must not be discarded. Afterwards it must be discarded and still carry its address and its Liveliness of 2, while the collection returns a different record for that serial. This is what a page relies on when it keeps the chosen unit while someone scans again. I also check that `cz` is the very object that was there before the first scan and that `cVerevo` is empty.

The second new case starts with the cable alone. The first scan must display with no rows and no pings, and the collection handed to the view may be either a null pointer or an empty one. The recording view treats both as zero units, so I accept both. Then the simulator starts and the same window must find all three units. The empty scan has to end within the 15-second limit of `scan`; its collecting time probably does not depend on the number of answers, but that is the one duration worth watching on a slow machine.

The third new case switches the initial ping off for the first scan and on for the second. With it off the units are still listed, `pinged` stays empty and each Liveliness is 0, which `clsSummary` defines as a step that did not run. With it on, three addresses are asked about. No address is in `answering`, so each unit then gets 1. This pins down that the option is read for each scan and not remembered from the first.

The case across namespaces uses the real echo and a broadcast address computed by `setInterface`. A second scan there checks that both survive the return of the discovery: the same two serials must appear, the first pingable and the second not. It needs no new set-up, and its existing expectations stay as they are before the second scan.

The price is run time, since each additional scan runs on the system clock. I accept that because a simulated clock cannot drive a simulator in another process. I keep the skip condition in every new case, so machines that cannot make network namespaces skip them as they skip the existing ones. Nothing outside the tests has to change, because `discarded`, `ScanOptions`, `cz` and `cVerevo` are already public.

@@ -3,8 +3,9 @@
  * network that the test helpers set up, using real datagrams and the system clock. Rig gathers the
  * services frmMain is built from. Its discovery factory makes a clsVerevo over the rig's clock,
  * prompts, broadcast and socket options. Its ping hook records each address and answers from a
- * set, unless realPing empties it. The fields must be set before build. scan then lends the
- * discovery, starts the scan and waits until the view has been shown once.
+ * set, unless realPing empties it. The fields must be set before build, except answering, which
+ * may change between scans. scan then lends the discovery, starts the scan and waits until the view
+ * has been shown once more; it may be called again for a further scan by the same window.
  */
 #include "NetLab.h"
 #include "RecordingPrompts.h"
@@ -39,7 +40,7 @@
     UsableInterfaces interfaces;
     AppSettings settings;
     RecordingView view;
-    // Every address the ping hook was asked about, in the order of the calls.
+    // Every address the ping hook was asked about in the latest scan, in the order of the calls.
     QList<quint32> pinged;
     // Addresses for which the ping hook reports an answer; every other address counts as silent.
     QSet<quint32> answering;
@@ -48,6 +49,14 @@
     // stays empty.
     bool realPing = false;
     std::unique_ptr<frmMain> w;
+
+    // Sends the discovery's datagrams to the LAN's directed broadcast, out of the PC's end of the
+    // cable. Captures the interface index by value now and hands it to the socket on each call.
+    void reach(const UnitLan& lan)
+    {
+        broadcast = lan.pcBroadcast();
+        socket.outgoingInterface = [index = lan.pcInterfaceIndex()] { return index; };
+    }
 
     void build()
     {
@@ -85,15 +94,17 @@
 
     bool scan()
     {
+        const int displaysBefore = view.displays;
+        pinged.clear();
         w->lendDiscoveryToScan();
         w->StartScan();
         // Waits at most 15 seconds of monotonic time, waking on each event. The result is true
-        // only for exactly one display, so both a timeout (zero displays) and a repeated display
-        // fail.
+        // only for exactly one further display, so both a timeout (no new display) and a repeated
+        // display fail.
         const qint64 deadline = clock.monotonicMs() + 15000;
-        while (view.displays == 0 && clock.monotonicMs() < deadline)
+        while (view.displays == displaysBefore && clock.monotonicMs() < deadline)
             clock.waitForEvents(deadline);
-        return view.displays == 1;
+        return view.displays == displaysBefore + 1;
     }
 };
 
@@ -103,33 +114,42 @@
     return unitsimReadyPort(sim, 10000);
 }
 
+// Cables the PC to the units' side of a bare LAN, on which no unit runs yet.
+bool cableLan(UnitLan& lan)
+{
+    return lan.up(QStringLiteral("198.51.100.1/24"), { QStringLiteral("198.51.100.2/24") });
+}
+
 } // namespace
 
 class tst_frmMainOverUnitsim : public QObject {
     Q_OBJECT
-private slots:
-    // Three units played by one simulator on the far side of a bare LAN; the
-    // pings are the test's.
-    void scanOfThreeUnits()
-    {
-        if (const QString why = NetLab::unavailableReason(); !why.isEmpty())
-            QSKIP(qPrintable(why));
-        UnitLan lan;
-        QVERIFY2(lan.up(QStringLiteral("198.51.100.1/24"), { QStringLiteral("198.51.100.2/24") }),
-            qPrintable(lan.lastError()));
+private:
+    // Starts the simulator on the units' side and waits until it serves; false when it does not.
+    static bool startThreeUnits(UnitLan& lan)
+    {
         // Three units from serial 61000 and address .10. The checks below expect serials 61000,
         // 61001 and 61002, and pings to .10, .11 and .12, each step adding one.
         QProcess* sim
             = lan.startInUnits({ QStringLiteral(UNITSIM_PATH), "--bind", "0.0.0.0", "--port", "7477", "--count", "3",
                 "--serial", "61000", "--ip", "198.51.100.10", "--model", "Calvantor KR5004 Router", "--unit-id",
                 "Depot", "--product-id", "CV100", "--spread", "300", "--telnet-port", "off", "--web-port", "off" });
-        QVERIFY(sim && readyPort(*sim) == 7477);
-
-        Rig rig;
-        rig.broadcast = lan.pcBroadcast();
-        // Captures the PC-side interface index by value now and hands it to the socket on each
-        // call.
-        rig.socket.outgoingInterface = [index = lan.pcInterfaceIndex()] { return index; };
+        return sim && readyPort(*sim) == 7477;
+    }
+
+private slots:
+    // Three units played by one simulator on the far side of a bare LAN; the
+    // pings are the test's.
+    void scanOfThreeUnits()
+    {
+        if (const QString why = NetLab::unavailableReason(); !why.isEmpty())
+            QSKIP(qPrintable(why));
+        UnitLan lan;
+        QVERIFY2(cableLan(lan), qPrintable(lan.lastError()));
+        QVERIFY(startThreeUnits(lan));
+
+        Rig rig;
+        rig.reach(lan);
         // Only the second unit answers, so further down it gets Liveliness 2 and the first unit
         // gets 1.
         rig.answering << hostOrder("198.51.100.11");
@@ -155,6 +175,77 @@
         QCOMPARE(rig.w->cz(), rig.view.heldDuringDisplay);
     }
 
+    // The same units scanned twice by one window; another one answers the pings the second time.
+    void secondScanReplacesTheFirst()
+    {
+        if (const QString why = NetLab::unavailableReason(); !why.isEmpty())
+            QSKIP(qPrintable(why));
+        UnitLan lan;
+        QVERIFY2(cableLan(lan), qPrintable(lan.lastError()));
+        QVERIFY(startThreeUnits(lan));
+
+        Rig rig;
+        rig.reach(lan);
+        rig.answering << hostOrder("198.51.100.11");
+        rig.build();
+        clsVerevo* const discovery = rig.w->cz();
+        QVERIFY(discovery);
+
+        QVERIFY(rig.scan());
+        QVERIFY(rig.w->Units());
+        const auto before = rig.w->Units()->Item(QStringLiteral("61001"));
+        QVERIFY(before);
+        QVERIFY(!before->discarded());
+        QCOMPARE(before->Summary().Liveliness(), 2);
+        const QList<quint32> firstPings = rig.pinged;
+        QCOMPARE(firstPings.size(), 3);
+
+        rig.answering = QSet<quint32> { hostOrder("198.51.100.10") };
+        QVERIFY(rig.scan());
+        QCOMPARE(rig.view.displays, 2);
+        QCOMPARE(rig.view.rowTexts(), (QStringList { "61000", "61001", "61002" }));
+        QCOMPARE(rig.pinged, firstPings);
+        const auto units = rig.w->Units();
+        QVERIFY(units);
+        QCOMPARE(units->Count(), qsizetype(3));
+        const auto after = units->Item(QStringLiteral("61001"));
+        QVERIFY(after && after != before);
+        QCOMPARE(after->Summary().Liveliness(), 1);
+        QCOMPARE(units->Item(QStringLiteral("61000"))->Summary().Liveliness(), 2);
+        // Whoever still holds a record of the first scan keeps its data.
+        QVERIFY(before->discarded());
+        QCOMPARE(before->ip(), QStringLiteral("198.51.100.11"));
+        QCOMPARE(before->Summary().Liveliness(), 2);
+        // The one discovery object rests in its slot again.
+        QCOMPARE(rig.w->cz(), discovery);
+        QVERIFY(!rig.w->cVerevo());
+        QVERIFY(rig.prompts.boxes.isEmpty());
+    }
+
+    // Nobody on the LAN at the first scan; the units come up before the second.
+    void unitsAppearAfterAnEmptyScan()
+    {
+        if (const QString why = NetLab::unavailableReason(); !why.isEmpty())
+            QSKIP(qPrintable(why));
+        UnitLan lan;
+        QVERIFY2(cableLan(lan), qPrintable(lan.lastError()));
+
+        Rig rig;
+        rig.reach(lan);
+        rig.build();
+        QVERIFY(rig.scan());
+        QVERIFY(rig.view.rows.isEmpty());
+        QVERIFY(rig.pinged.isEmpty());
+        QVERIFY(!rig.view.shownUnits || rig.view.shownUnits->Count() == 0);
+
+        QVERIFY(startThreeUnits(lan));
+        QVERIFY(rig.scan());
+        QCOMPARE(rig.view.displays, 2);
+        QCOMPARE(rig.view.rowTexts(), (QStringList { "61000", "61001", "61002" }));
+        QVERIFY(rig.view.shownUnits);
+        QCOMPARE(rig.view.shownUnits->Count(), qsizetype(3));
+    }
+
     void scanAcrossNamespaces()
     {
         if (const QString why = NetLab::unavailableReason(); !why.isEmpty())
@@ -184,7 +275,38 @@
         // Two units from .2 give .2 and .3. Only .2 exists, so only the first row is pingable.
         QCOMPARE(rig.view.rows[0]->subItem(UnitListRow::Pingable), QStringLiteral("Yes"));
         QCOMPARE(rig.view.rows[1]->subItem(UnitListRow::Pingable), QStringLiteral("No"));
+
+        // The chosen interface and the real echo serve the next scan as well.
+        QVERIFY(rig.scan());
+        QCOMPARE(rig.view.rowTexts(), (QStringList { "4711", "4712" }));
+        QCOMPARE(rig.view.rows[0]->subItem(UnitListRow::Pingable), QStringLiteral("Yes"));
+        QCOMPARE(rig.view.rows[1]->subItem(UnitListRow::Pingable), QStringLiteral("No"));
         QVERIFY(rig.prompts.boxes.isEmpty());
+    }
+
+    // The initial ping is off for the first scan and on for the second.
+    void initialPingIsReadForEachScan()
+    {
+        if (const QString why = NetLab::unavailableReason(); !why.isEmpty())
+            QSKIP(qPrintable(why));
+        UnitLan lan;
+        QVERIFY2(cableLan(lan), qPrintable(lan.lastError()));
+        QVERIFY(startThreeUnits(lan));
+
+        Rig rig;
+        rig.reach(lan);
+        rig.build();
+        for (const bool ping : { false, true }) {
+            rig.w->ScanOptions().setInitialPing(ping);
+            QVERIFY(rig.scan());
+            QCOMPARE(rig.view.rowTexts(), (QStringList { "61000", "61001", "61002" }));
+            QCOMPARE(rig.pinged.size(), ping ? 3 : 0);
+            // 0 means that the step did not run, 1 that the unit stayed silent.
+            const auto units = rig.w->Units();
+            QVERIFY(units);
+            for (const auto& unit : *units)
+                QCOMPARE(unit->Summary().Liveliness(), ping ? 1 : 0);
+        }
     }
 };
 
